GenericWindowWidget finishes opening or closing only when its animator reports "OpenComplete" or "CloseComplete". If a window's controller has no state with that end event, the owner's callback never hears that the window opened or closed, and a closed window is never hidden. Such windows should finish by themselves: once the clip started by the trigger has had time to play, or on a later frame if there is no clip. Reopening a window must not let an earlier close hide it. Windows whose controller has the events must behave as they do today, as must windows whose animator has no controller or is inactive.

HookAnimator registers two handlers on the animator, one for "OpenComplete" and one for "CloseComplete", and these lead to the widget's own OpenComplete and CloseComplete. Setup ends by setting the open trigger, and CloseWindow does nothing except set the close trigger. From then on the widget depends entirely on the animator calling back.

That call comes from the end_event of an AnimatorState, which is authored data and may be empty. With a controller whose states never name "CloseComplete", CloseWindow still sets the trigger and the clip may still play, but the handler never runs. The owner waits for a 0 that never arrives, and the window's object stays active. The opening side has the same problem with the 1. Some owners do rely on the callback: the rate-us widget passes one to Setup that takes the state.

The widget can detect this case itself, because the controller is public data on the Animator. I look through controller->states for the event name. If some state has it, the animator stays in charge and nothing is scheduled, so a window with proper events cannot hear the same completion twice. If no state has it, the widget schedules the completion with Invoke, which runs at the earliest on the next frame. That keeps the promise that owners hear about a window in a later frame, which calling CloseComplete directly from CloseWindow would break.

Finishing on the next frame in all these cases would be simpler, but it would cut off a close clip that merely lacks its event, because completion normally hides the window. So the delay comes from the clip. I compare Animator::StringToHash of each transition's trigger with the trigger just set, look up the target state, and divide its length by the animator's speed. Several transitions can share a trigger from different states, so I take the longest clip instead of guessing which transition will fire. A trigger with no transition, or one leading to a pose of length 0, gives 0. A speed of zero or less also gives 0, which avoids a division that makes no sense.

Take a controller with a 0.25 second close clip, speed 1 and no "CloseComplete" on any state. Today CloseWindow sets the trigger and no completion follows. With the change, CloseComplete is scheduled 0.25 seconds later, or 0.125 seconds later at speed 2. If the same controller has no transition for the close trigger, the delay is 0 and the completion comes on a later frame. If a state does name "CloseComplete", the scan finds it and only the animator's event counts.

A scheduled completion can go stale. If Setup runs while a close is pending, the old timer would hide the window that has just been reopened. Both paths therefore call CancelInvoke before deciding whether to schedule anything, even when the new direction has its own event. Calling CloseWindow twice in a row then leaves one pending completion, not two. CancelInvoke drops every pending Invoke on this component, which is acceptable as long as nothing else schedules calls on the widget; that is probably so, but worth a quick search.

An inactive animator plays nothing, so its events would not fire either. I schedule only when the animator is active and enabled, and I check this again when the timer fires. Calling CloseWindow on a hidden window therefore does not start reporting 0, and a window hidden halfway through opening does not report 1. An animator without a controller is also left alone, because there is no authored animation there to stand in for.

The scheduling rule is identical for both directions, so it belongs in one file-local function that takes the event, the trigger and the member function to call. The event names become constants, because the handler registration and the scan must agree on the exact text. The timer and the animator need not line up to the frame: the trigger is probably consumed on the animator's next update, so the completion may come about a frame before the clip's last pose. I accept that for content that gives no end event of its own.

Tests should use a controller without end events and check that the callback hears 1 after the open clip's length and 0 after the close clip's length, and neither during the call itself. Another should reopen the window during a pending close and check that it stays active. A controller with both events should still produce exactly one call per direction.

@@ -1,9 +1,51 @@
 #include "presentation/ui_kit/GenericWindowWidget.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/GlobalVariables.h"
 #include "platform/engine/Log.h"
 
 namespace sprout {
+
+namespace {
+
+constexpr const char* kOpenEvent = "OpenComplete";
+constexpr const char* kCloseEvent = "CloseComplete";
+
+// True when the animator plays a controller in which no state reports `event`.
+bool LacksEvent(const Animator& a, std::string_view event) {
+    if (!a.controller || !a.isActiveAndEnabled()) return false;
+    for (const AnimatorState& s : a.controller->states)
+        if (s.end_event == event) return false;
+    return true;
+}
+
+// Seconds the longest clip that `trigger` can start takes; 0 when it starts none.
+double ClipSeconds(const Animator& a, int32_t trigger) {
+    double seconds = 0.0;
+    if (a.speed <= 0.f) return seconds;
+    for (const AnimatorTransition& t : a.controller->transitions) {
+        if (Animator::StringToHash(t.trigger) != trigger) continue;
+        if (const AnimatorState* s = a.controller->FindState(t.to))
+            seconds = std::max<double>(seconds, s->length / a.speed);
+    }
+    return seconds;
+}
+
+// Stands in for an end event the controller does not have: calls `complete` once the clip has
+// had its time. Drops a completion still pending from the previous open or close.
+void CompleteWithoutEvent(GenericWindowWidget& window, Animator& a, std::string_view event, int32_t trigger,
+                          void (GenericWindowWidget::*complete)()) {
+    window.CancelInvoke();
+    if (!LacksEvent(a, event)) return;
+    window.Invoke(ClipSeconds(a, trigger), [&window, animator = Ref<Animator>(&a), complete] {
+        // Hidden meanwhile: an event would not have come either.
+        if (animator && animator->isActiveAndEnabled()) (window.*complete)();
+    });
+}
+
+}  // namespace
 
 GenericWindowWidget::GenericWindowWidget()
     : open_animation(GlobalVariables::open_animation), close_animation(GlobalVariables::close_animation) {}
@@ -25,10 +67,10 @@
     hooked_ = a;
     // The animator may outlive this widget; its handlers must not reach a destroyed one.
     auto life = LifeToken();
-    a->AddEventHandler("OpenComplete", [this, life] {
+    a->AddEventHandler(kOpenEvent, [this, life] {
         if (!life.expired()) OpenComplete();
     });
-    a->AddEventHandler("CloseComplete", [this, life] {
+    a->AddEventHandler(kCloseEvent, [this, life] {
         if (!life.expired()) CloseComplete();
     });
 }
@@ -49,10 +91,14 @@
     a->gameObject()->SetActive(true);
     HookAnimator();
     a->SetTrigger(open_animation);
+    CompleteWithoutEvent(*this, *a, kOpenEvent, open_animation, &GenericWindowWidget::OpenComplete);
 }
 
 void GenericWindowWidget::CloseWindow() {
-    if (Animator* a = window_animator.get()) a->SetTrigger(close_animation);
+    Animator* a = window_animator.get();
+    if (!a) return;
+    a->SetTrigger(close_animation);
+    CompleteWithoutEvent(*this, *a, kCloseEvent, close_animation, &GenericWindowWidget::CloseComplete);
 }
 
 void GenericWindowWidget::OpenComplete() {
